When a check in the process table and kill-on-close job tests fails, the output often says only that a condition was false. A failed wait looks the same as a child that is still running. A snapshot that keeps failing looks the same as a child that stays listed. A missing pid file or a broken parent chain gives no details either. These failures should say what went wrong and for which process. The forced-end test should also check that stale records are refused with the same error as the record of a process that has ended, not merely that the call fails.

These tests deal with things that go wrong in several distinct ways, and many of their checks reduce all of those ways to one boolean. When such a check fails on a machine I cannot log into, its output is all I have. I want each of these failures to name its cause, and I want the forced-end test to look at the error it gets back.

The clearest case is the wait for a child's exit. `wait_for` returns an expected that holds an optional, so there are two ways to get no exit code: the wait itself can fail with an `OsError`, or the bound can pass while the child still runs. The check `code.has_value() && code->has_value()` merges the two and prints neither the error nor the bound. The forced-end test does separate them into two checks, but the first drops the error text and the second has no message.

Take a child that outlives `kPatience`, which is ten minutes. Today the combined check reports that the expression was false where true was expected, and nothing more. With the new check the same situation reads "the child still runs after 600000 ms". If the wait fails instead, the message is "waiting for the child failed: " followed by the error's display text, which includes the error number.

I put this into a helper, `has_exit_code`, which returns a gtest `AssertionResult`. The alternative is a helper that waits, calls `ADD_FAILURE` and returns an optional. That would report the failure at the helper's line, and each test would still need its own check to stop. With an `AssertionResult`, the failure stays at the line of the test that waited, `ASSERT_TRUE` still ends the test, and the later `**code` dereference remains guarded as before.

The second case is the poll for the ended child to leave the table. The lambda returns `table.has_value() && table->find(child->pid()) == nullptr`, so a failing snapshot counts as "not yet" and is retried until the patience runs out. The error from each attempt is lost. I keep the retry, because one failed snapshot should not fail a test that tolerates it today. The lambda instead records the outcome of its latest attempt, and the final message carries it.

Suppose every snapshot fails because the process table cannot be read. At present the test waits ten minutes and then says that `eventually` was false, which looks exactly like a table that wrongly lists a dead child. Afterwards it says that the last snapshot failed and gives the system's text. In the other situation it says that the last snapshot still lists the child. These point to two different bugs, so the distinction decides where I start looking.

The parent walk in the first test has a similar weakness. It follows `parent` for at most three steps and then requires that it has arrived at this program. If a link is missing, `up` becomes null and the assertion prints a null pointer without saying how far the walk got. I collect the ids along the way in a string. For a child 120 whose parent 110 names an unlisted parent 90, the message shows "120 <- 110 <- 90", so the last id is the one the table does not know. A record without a parent ends the string with "no parent".

That string is also useful when the walk stops after three steps at a listed process that is not this program, so I attach it to the comparison with `self` as well. The loop's bound and its stop conditions stay as they are. The dereference of `up->parent` inside the loop is safe, because the loop condition has already established that `up` is not null and the string is built before `up` moves on.

The forced-end test has a gap in what it checks, not just in what it prints. It asks only that `force_end_process` and `signal_process` fail for a record with a different start mark. A refusal for some unrelated reason, such as a lack of rights, would satisfy it. The declared contract of both functions is that a record that no longer matches, or whose process has ended, fails with "no such process". The test should hold them to that.

I do not want to write down an error number for this, because the number for a missing process differs between POSIX and Windows, and these tests run on both. The test can get a reference from the program itself: once the child has been ended and its exit is known, its own genuine record must be refused too. I keep the errors from the stale records and compare their codes with the code of that last refusal. I also require that code to be nonzero, so that a set of empty errors cannot agree with itself. This covers the ended-process case along the way.

With a recorded start mark of 5000, the loop tries 4999, 5001 and 0, and each mark goes through both calls, giving six refusals to compare. Today the trace for the first round is just "4999", which means little without the record beside it. It becomes "start mark 4999, recorded 5000". The expectations in the loop stay non-fatal, and an error is stored only when a call actually failed, so a wrongly accepted record does not lead to reading an error that is not there.

Order matters here. The reference refusal has to come after the wait for the exit code, since before that the genuine record may still match a running process. The ping check has to stay between the stale attempts and the real forced end, because it proves that the stale attempts did no harm. If it fails, its message now says whether the child has ended or runs without answering.

Pid files are read in two tests, and an empty result there says nothing about why. A small helper, `no_pid_text`, names the path and says whether the file was never written or exists without a usable id. It uses the `exists` overload that takes an error code, so building a failure message cannot throw because of the file system. In `start_child` I set up a trace with the steps before the loop moves their strings into the request; afterwards they would print as whatever the move left behind.

The remaining messages concern the job test and the snapshot checks. A grandchild that dies while the job is held, or that survives its release, is now named by pid, and for the survivor `describe_process` adds a description. The snapshot assertion in the first test already prints its error, so I leave it alone and give the one in the forced-end test the same form. I include the headers for the types and functions the helpers use directly instead of relying on other headers to bring them in.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/os_error.hpp"
 #include "helpers/process_checks.hpp"
 #include "helpers/test_os.hpp"
 #include "platform/child_process.hpp"
@@ -34,6 +39,20 @@
 
 std::uint64_t now_seconds() { return static_cast<std::uint64_t>(std::time(nullptr)); }
 
+// Whether a wait of kPatience for a child gave its exit code; the failure
+// tells a wait that failed from a child that still ran when it was over.
+::testing::AssertionResult has_exit_code(const std::expected<std::optional<std::int32_t>, OsError>& code) {
+    if (!code) return ::testing::AssertionFailure() << "waiting for the child failed: " << code.error().display();
+    if (!*code) return ::testing::AssertionFailure() << "the child still runs after " << kPatience.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Why no process id came from the file `path`, for a failure message.
+std::string no_pid_text(const std::filesystem::path& path) {
+    std::error_code ec;
+    return path.string() + (std::filesystem::exists(path, ec) ? " holds no process id" : " was never written");
+}
+
 // A test child running `steps`, under its own job (which ends it, and what
 // it started, when the test ends).
 struct JobChild {
@@ -43,6 +62,7 @@
 };
 
 std::optional<JobChild> start_child(std::vector<std::string> steps) {
+    SCOPED_TRACE("starting the test child with the steps " + ::testing::PrintToString(steps));
     ProcessRequest request;
     request.program = test_child();
     for (auto& step : steps) request.args.push_back(CommandArg{std::move(step)});
@@ -65,15 +85,19 @@
     auto table = ProcessTable::snapshot();
     ASSERT_TRUE(table.has_value()) << table.error().display();
     const ProcessRecord* record = table->find(child->pid());
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "child " << child->pid() << " is not among the " << table->processes().size()
+                               << " listed processes";
     // Its parents lead to this program (on POSIX through the keeper that
     // started it, on Windows at once).
     const auto self = static_cast<std::uint32_t>(test_os::current_pid());
     const ProcessRecord* up = record;
-    for (int step = 0; step < 3 && up != nullptr && up->pid != self; ++step)
+    std::string walked = std::to_string(record->pid);
+    for (int step = 0; step < 3 && up != nullptr && up->pid != self; ++step) {
+        walked += " <- " + (up->parent ? std::to_string(*up->parent) : std::string("no parent"));
         up = up->parent ? table->find(*up->parent) : nullptr;
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->pid, self);
+    }
+    ASSERT_NE(up, nullptr) << "the parents do not lead to " << self << ": " << walked;
+    EXPECT_EQ(up->pid, self) << "the parents: " << walked;
     // Started while this test looked at the clock (whole seconds, so one
     // second either side).
     EXPECT_GE(record->start_time + 1, before);
@@ -90,11 +114,18 @@
     auto child = start_child({"exit:0"});
     ASSERT_TRUE(child);
     const auto code = child->child.wait_for(kPatience);
-    ASSERT_TRUE(code.has_value() && code->has_value());
+    ASSERT_TRUE(has_exit_code(code));
+    // A snapshot that fails is tried again; the last outcome is reported.
+    std::string last;
     EXPECT_TRUE(eventually([&] {
         auto table = ProcessTable::snapshot();
-        return table.has_value() && table->find(child->pid()) == nullptr;
-    }));
+        if (!table) {
+            last = "the last snapshot failed: " + table.error().display();
+            return false;
+        }
+        last = "the last snapshot still lists it";
+        return table->find(child->pid()) == nullptr;
+    })) << "child " << child->pid() << ": " << last;
     EXPECT_EQ(process_start_time(child->pid()), std::nullopt);
 }
 
@@ -106,25 +137,38 @@
     auto child = start_child({"pidfile:" + (dir / "child").string(), "sleep:600000"});
     ASSERT_TRUE(child);
     const auto pid = read_pid_file(dir / "child");
-    ASSERT_TRUE(pid.has_value());
+    ASSERT_TRUE(pid.has_value()) << no_pid_text(dir / "child");
     auto table = ProcessTable::snapshot();
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << table.error().display();
     const ProcessRecord* record = table->find(child->pid());
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "child " << child->pid() << " is not listed";
+    std::vector<OsError> refusals;
     for (const std::uint64_t mark : {record->start_mark - 1, record->start_mark + 1, std::uint64_t{0}}) {
-        SCOPED_TRACE(mark);
+        SCOPED_TRACE("start mark " + std::to_string(mark) + ", recorded " + std::to_string(record->start_mark));
         ProcessRecord stale = *record;
         stale.start_mark = mark;
-        EXPECT_FALSE(force_end_process(stale).has_value());
-        EXPECT_FALSE(signal_process(stale, kSignalKill).has_value());
+        const auto forced = force_end_process(stale);
+        EXPECT_FALSE(forced.has_value());
+        if (!forced) refusals.push_back(forced.error());
+        const auto signalled = signal_process(stale, kSignalKill);
+        EXPECT_FALSE(signalled.has_value());
+        if (!signalled) refusals.push_back(signalled.error());
     }
     // It still runs after them: it answers.
-    EXPECT_TRUE(answers_ping(dir / "child", *pid));
+    EXPECT_TRUE(answers_ping(dir / "child", *pid))
+        << "child " << *pid << (process_alive(*pid) ? " runs but does not answer" : " has ended");
 
-    ASSERT_TRUE(force_end_process(*record).has_value());
+    const auto ended = force_end_process(*record);
+    ASSERT_TRUE(ended.has_value()) << ended.error().display();
     const auto code = child->child.wait_for(kPatience);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_TRUE(code->has_value());
+    ASSERT_TRUE(has_exit_code(code));
+    // Now its own record is refused too, and the stale ones were refused
+    // with the same error: no such process.
+    const auto gone = force_end_process(*record);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_NE(gone.error().code, 0);
+    for (const OsError& refusal : refusals)
+        EXPECT_EQ(refusal.code, gone.error().code) << refusal.display() << " against " << gone.error().display();
 }
 
 // The child starts a grandchild and ends; the grandchild lives on while the
@@ -134,13 +178,14 @@
     auto child = start_child({"grandchild:" + (dir / "gc").string()});
     ASSERT_TRUE(child);
     const auto code = child->child.wait_for(kPatience);
-    ASSERT_TRUE(code.has_value() && code->has_value());
+    ASSERT_TRUE(has_exit_code(code));
     EXPECT_EQ(**code, 0);
     const auto grandchild = read_pid_file(dir / "gc");
-    ASSERT_TRUE(grandchild.has_value());
-    EXPECT_TRUE(process_alive(*grandchild));
+    ASSERT_TRUE(grandchild.has_value()) << no_pid_text(dir / "gc");
+    EXPECT_TRUE(process_alive(*grandchild)) << "grandchild " << *grandchild << " ended while the job was held";
     child->job.release();
-    EXPECT_TRUE(eventually([&] { return !process_alive(*grandchild); }));
+    EXPECT_TRUE(eventually([&] { return !process_alive(*grandchild); }))
+        << "grandchild " << *grandchild << " outlived the job: " << test_os::describe_process(*grandchild);
 }
 
 }  // namespace
